The tests hold successResponseText to the text of the built reply, but successResponseTextOf, which takes data already written as text, is not compared with anything. Hold it to the same text over the same replies, so that the two direct writers cannot drift apart unnoticed.

The loop builds a request from each case and compares successResponseText with toMessageText(buildSuccessResponseHelper(...)). The header declares a second direct writer, successResponseTextOf, which takes the data as finished text, and this loop never calls it. The comment at the top of the file likewise counts two shortcuts and names only successResponseText and appendStateDataText. If successResponseTextOf wrote a key in the wrong place or kept an empty transactionId, this comparison would still pass.

I want the check inside the existing loop and not in a separate test with its own table. Both writers promise the same reply for the same inputs, so whatever a case says about ids, messages and data applies to both. Storing the expected text once in built also makes it plain that the two are measured against one reference. Golden strings would go against the approach the top comment describes, where shortcuts are held to the tree's text.

The one input that needs care is the data argument. The header says the text is never an empty array, because "{}" stands for both the empty object and the empty array. Passing toMessageText(c.data) blindly would hand over "[]" for json::array(), which breaks that contract. So dataText is "{}" when the data is an empty array and toMessageText(c.data) otherwise. toMessageText also replaces invalid UTF-8 in the data, so the text handed over is already in wire form.

Take a case with data json::array(). Today only successResponseText is compared, and it receives the array itself. With the new check, successResponseTextOf also receives "{}" and must give the same built text. For data json::array({1, "two"}), dataText is [1,"two"] and has to land in the reply unchanged. A failure prints dataText, which shows what was handed in. The comment about "" meaning no id now covers both writers, and the top comment has to count three shortcuts.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON text that the server's reply, state, log and subscription builders give, mostly by
  * passing their trees through toMessageText and comparing whole strings, so key order, escaping
- * and omitted keys all count. Two shortcuts that write text without a tree, successResponseText
- * and appendStateDataText, are held to the tree's text rather than to golden strings.
- * isMessageText is checked the other way round: whatever it accepts must survive parsing and
- * writing unchanged. Values that depend on the clock are bracketed by readings taken before and
+ * and omitted keys all count. Three shortcuts that write text without a tree, successResponseText,
+ * successResponseTextOf and appendStateDataText, are held to the tree's text rather than to golden
+ * strings. isMessageText is checked the other way round: whatever it accepts must survive parsing
+ * and writing unchanged. Values that depend on the clock are bracketed by readings taken before and
  * after, or masked before comparing. The tests share no mutable state and can run in any order.
  */
 #include "core/server/log_payload.hpp"
@@ -156,12 +156,17 @@
     };
     for (const auto& c : cases) {
         json request = {{"feature", c.feature}, {"operation", c.operation}};
-        // The direct writer takes "" to mean no id, so the request for the tree version must leave
+        // The direct writers take "" to mean no id, so the request for the tree version must leave
         // the key out to describe the same reply.
         if (!c.transactionId.empty()) request["transactionId"] = c.transactionId;
-        EXPECT_EQ(wek::successResponseText(c.feature, c.operation, c.transactionId, c.data, c.message),
-                  toMessageText(buildSuccessResponseHelper(request, c.data, c.message)))
+        const std::string built = toMessageText(buildSuccessResponseHelper(request, c.data, c.message));
+        EXPECT_EQ(wek::successResponseText(c.feature, c.operation, c.transactionId, c.data, c.message), built)
             << c.data.dump();
+        // successResponseTextOf must never be given "[]": its caller passes "{}" for an empty array
+        // too, which is what the tree version writes for one.
+        const std::string dataText = c.data.is_array() && c.data.empty() ? "{}" : toMessageText(c.data);
+        EXPECT_EQ(wek::successResponseTextOf(c.feature, c.operation, c.transactionId, dataText, c.message), built)
+            << dataText;
     }
 }
 
